The test of tracing "7 SUM" checks little of what the trace says. For the trace file it pins the line count and compares the first line of both runs. For standard error it checks the start of the text and three line ends. Check that both runs in the file show the same open and summary calls, and that standard error shows those calls with the same values.

The test reads the trace file after two runs, asserts that `asTraced` has six lines, and compares `asTraced[0]` with `asTraced[3]`. Those are the first lines of the two halves, and the other four lines are not compared at that point. For the trace on standard error, the test checks that the text starts with `asTraced[0]` and the beginning of the `ZorvanInitialize` line, then counts three line ends. The content of the third line is therefore not looked at. That line should be the summary call, which is what the run is about.

An example shows the gap. Suppose the third line on standard error said `ZorvanGetBoardSummary(nHandle=2) -> nStatus=0` while the file had handle 1 and the summary text. Under the present checks the start of the text matches and the count is 3, so the test passes. With the new comparison the two call lists differ in their second element, and the test fails with both lists printed.

Whole lines cannot be compared directly, because each call ends in a suffix in square brackets that probably carries timing and so may change from run to run. `TracedCalls` already solves this: it drops that suffix and leaves out the tracing library's own `# ` lines. I split the six lines into two halves of three and require that the calls of the first half are named `ZorvanInitialize` and `ZorvanGetBoardSummary`, in that order. The calls of the second half must equal those of the first, values included. The names matter because two equally empty or equally wrong halves would otherwise compare as equal. The existing `ASSERT_EQ` on the size makes the iterator arithmetic safe.

`TracedCalls` takes a vector of lines, while a run's standard error comes back as one string. I could write that string to a file and use `ReadLines`, but a detour through the disk only to split text is clumsy. A small static helper in the fixture, `ErrorLines`, does it in memory. For `"a\nb\n"` it gives `a` and `b`, with no empty line at the end. For `"a\nb"` it also gives `a` and `b`, so an unterminated last line is kept instead of being lost. The existing count of three line ends stays, so a missing final line end is still noticed there.

I compare standard error with the file's calls instead of spelling out the full summary line. The summary text belongs to the simulated board, and copying it here would tie this test to wording that it does not own. The comparison relies on the board answering alike in every run, which should hold because each run starts without saved board state unless the test asks for it. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -37,6 +37,23 @@
                          { return s.rfind("ZORVAN_TRACE_FILE=", 0) == 0; }))
             asEnv.push_back("ZORVAN_TRACE_FILE=" + TracedFile());
         return RunCommand(g_szTracedLauncher, asArgs, asEnv, options);
+    }
+
+    /* The lines of a run's standard error without their line ends, as
+       Traced() gives those of the trace file; a last line without a line
+       end counts too. */
+    static std::vector<std::string> ErrorLines(const RunResult &result)
+    {
+        std::vector<std::string> asLines;
+        size_t nEnd = 0;
+        for (size_t nStart = 0; nStart < result.sErr.size(); nStart = nEnd + 1)
+        {
+            nEnd = result.sErr.find('\n', nStart);
+            if (nEnd == std::string::npos)
+                nEnd = result.sErr.size();
+            asLines.push_back(result.sErr.substr(nStart, nEnd - nStart));
+        }
+        return asLines;
     }
 };
 
@@ -147,6 +164,13 @@
     std::vector<std::string> asTraced = Traced();
     ASSERT_EQ(asTraced.size(), 6u);
     EXPECT_EQ(asTraced[0], asTraced[3]);
+    /* Both runs left the same two calls; only their suffixes may differ. */
+    const std::vector<std::string> asFirst(asTraced.begin(), asTraced.begin() + 3);
+    const std::vector<std::string> asSecond(asTraced.begin() + 3, asTraced.end());
+    const std::vector<std::string> asCalls = TracedCalls(asFirst);
+    EXPECT_EQ(CallNames(asCalls),
+              (std::vector<std::string>{"ZorvanInitialize", "ZorvanGetBoardSummary"}));
+    EXPECT_EQ(TracedCalls(asSecond), asCalls);
     struct stat info;
     ASSERT_EQ(stat(TracedFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -158,6 +182,8 @@
               0u)
         << result.sErr;
     EXPECT_EQ(std::count(result.sErr.begin(), result.sErr.end(), '\n'), 3);
+    /* The calls are the file's, with every value. */
+    EXPECT_EQ(TracedCalls(ErrorLines(result)), asCalls);
 }
 
 } // namespace
